The CheckSchedule tests mostly poll at a few hand-picked moments, while the real worker polls every 100 ms. After the first poll of a change they mostly look at the check alone. A schedule that kept resetting the shown status for an idle or cleared account would therefore still pass. Please make the tests follow the worker's rhythm and pin down when resets and checks happen: one reset per edit, a check only for fields that have rested, edits first seen long after they were made, and an edit that restores the same values. Existing expectations must stay as strict as they are.

CheckSchedule answers each poll with two things, reset_status and an optional check, and both matter to the user. The reset clears an outcome that no longer belongs to the fields, and the check starts a request to the key server. The present lines watch the second answer far more closely than the first. After the configured password is checked, one more poll at built + 5s looks only at check. In the table of cases with nothing to check, the polls at 1s and 10s also look only at check. The same holds for the poll 5 s after the account is cleared.

That leaves a real hole. Suppose a schedule set reset_status on every poll while the account is empty. In the table test, the poll at built + 100ms expects a reset and gets one, and the two later polls never read the flag, so the case passes. In the window, such a schedule would reset the status again and again for fields that nobody touched. The reset is meant to mark a change, so it should appear once per change, and the tests should say so.

The second weakness is the spacing of the polls. The worker's header sets credentials_poll_interval to 100 ms, so the schedule is called many times between two edits. A single call at 5 s only shows what the schedule says at that moment. Between the fired check and that call there are dozens of moments at which a real worker would have asked, and nothing is stated about them.

I want a small recorder in the test file that polls from one instant to another at the worker's own interval, with fixed fields, and notes when resets and checks come back. Using credentials_poll_interval rather than a literal keeps the rhythm tied to the worker. The recorder appends on each call, so a test can describe one stretch per edit and then compare the whole history at once. Times are kept as milliseconds since built, which makes the expected lists short and easy to compare with the stamps in the test.

An alternative is a recorder that takes a list of edits and picks the latest one whose stamp is not after now. It reads well for typing, but it cannot express the case whose stamp lies in the future, because that edit would never be selected. It would also put selection logic into the tests that itself needs trust. Passing the fields for each stretch explicitly is plainer and covers both situations. Another option is to add an EXPECT_FALSE on reset_status beside each sparse poll. That closes the first hole but leaves the polling gaps.

With the recorder, the three sparse places become continuous stretches that still contain the old instants, so no existing expectation is lost. After the configured password is checked, the polls run from built + 600ms to built + 5s, both ends included. In the table they run from 200ms to 10s, which still includes 1s and 10s. After clearing the account they run from 200ms to 5s past the clearing. In each stretch both the list of resets and the list of check times must be empty.

The faulty schedule from above now behaves differently under test. For the empty account, the stretch from 200ms to 10s makes 99 polls, so its list of resets would hold 99 entries where none is expected. A correct schedule has already reported its reset at 100ms, so the list stays empty. The case with the stamp an hour ahead works the same way: the first poll sees a new stamp and resets, and later polls see the same stamp again.

The typing test polls in a loop and already explains that its stamp moves every third tick. It checks that no check fires but ignores the reset. The expected flag follows from the stamps: tick 1 is the first poll the schedule ever gets, with the stamp at built, and ticks 3, 6 and so on bring a new stamp. At tick 2, now is built + 200ms and the stamp is again built, so no reset belongs there. At tick 3 the stamp becomes built + 300ms and a reset does. The expectation is therefore true for tick 1 and for multiples of three.

The first new scenario mixes a quick correction with a later edit. The account "al" is stamped at built and replaced by "alice" at 250ms, before it has rested, so "al" must not be checked. The new stamp is first seen at 300ms. At 700ms it is 450 ms old and at 800ms it is 550 ms old, so the check belongs at 800ms. The last edit is stamped at 2s, exactly on a poll. At 2500ms it has rested exactly 500 ms, which is not more than the quiet time, so its check comes at 2600ms. The resets are at 0, 300ms and 2s.

The second scenario comes from how the check itself works. run_account_check may block for up to 30 s per request, and the worker probably waits for it before polling again. An edit made meanwhile is then already old when it is first seen. With a check at 600ms, an edit at 15s and the next poll at 20600ms, that single poll must both reset the status and return a check with the new password. The polls that follow, up to 25s, must add nothing.

The third scenario is an edit that ends with the same values, for example when a character is typed and deleted again. CheckSchedule remembers the stamp of what it last saw, not the texts, so this counts as a change like any other. With "alice" and "pw" stamped first at built and then at 2s, I expect resets at 0 and 2s and checks at 600ms and 2600ms. Recording this keeps someone from later comparing the texts without noticing that the shown status depends on the stamp.

I leave one question out on purpose: what happens when the configured key is already spent but the fields still claim to hold it. The header says that the key serves one check at most, yet it does not settle whether a check without the key should follow, so a test would be guessing. For the rest, the lists of check times are asserted before any element of checks is read, so a missing check fails cleanly instead of indexing past the end. The recorder's vectors need the vector header, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "view/credentials_worker.hpp"
 
 namespace norvane {
@@ -23,6 +25,29 @@
                      std::optional<std::string> password, bool key_configured = false) {
   return {changed_at, std::move(account), std::move(password), key_configured};
 }
+
+using Times = std::vector<std::chrono::milliseconds>;
+
+// What a run of polls returned; the times count from `built`.
+struct Trace {
+  Times resets;
+  Times check_times;
+  std::vector<PendingCheck> checks;
+
+  // Polls as often as the worker does, from `from` to `until` (both included), while the fields
+  // stay as they are. Further calls append.
+  void poll(CheckSchedule& schedule, const AccountFields& seen, Clock::time_point from,
+            Clock::time_point until) {
+    for (Clock::time_point now = from; now <= until; now += credentials_poll_interval) {
+      auto step = schedule.poll(seen, now);
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - built);
+      if (step.reset_status) resets.push_back(at);
+      if (!step.check) continue;
+      check_times.push_back(at);
+      checks.push_back(*step.check);
+    }
+  }
+};
 
 TEST(CheckSchedule, ConfiguredPasswordIsCheckedAfterTheQuietTime) {
   CheckSchedule schedule(std::nullopt);
@@ -37,8 +62,11 @@
   EXPECT_EQ(fired.check->account, "alice");
   EXPECT_EQ(fired.check->password, "pw");
   EXPECT_FALSE(fired.check->key);
-  // One check per change.
-  EXPECT_FALSE(schedule.poll(seen, built + 5s).check);
+  // One reset and one check per change.
+  Trace later;
+  later.poll(schedule, seen, built + 600ms, built + 5s);
+  EXPECT_EQ(later.resets, Times{});
+  EXPECT_EQ(later.check_times, Times{});
 }
 
 TEST(CheckSchedule, TypingKeepsPostponingTheCheck) {
@@ -53,6 +81,8 @@
     // never exceeds 200 ms; at tick 30 it equals now.
     auto step = schedule.poll(fields(now - (tick % 3) * 100ms, typed, ""), now);
     EXPECT_FALSE(step.check) << "tick " << tick;
+    // The first poll and every moved stamp reset the status.
+    EXPECT_EQ(step.reset_status, tick == 1 || tick % 3 == 0) << "tick " << tick;
   }
   Clock::time_point last_key = now;
   for (auto after : {100ms, 200ms, 300ms, 400ms, 500ms})
@@ -61,6 +91,44 @@
   auto fired = schedule.poll(fields(last_key, typed, ""), last_key + 600ms);
   ASSERT_TRUE(fired.check);
   EXPECT_EQ(fired.check->account, typed);
+}
+
+TEST(CheckSchedule, EveryEditResetsAndOnlyRestedFieldsAreChecked) {
+  CheckSchedule schedule(std::nullopt);
+  Trace trace;
+  // "al" is replaced before it has rested; the last edit falls exactly on a poll.
+  trace.poll(schedule, fields(built, "al", "pw"), built, built + 200ms);
+  trace.poll(schedule, fields(built + 250ms, "alice", "pw"), built + 300ms, built + 1900ms);
+  trace.poll(schedule, fields(built + 2s, "alice", "pw2"), built + 2s, built + 4s);
+  EXPECT_EQ(trace.resets, (Times{0ms, 300ms, 2000ms}));
+  // The first polls more than 500 ms after the stamps at 250 ms and 2 s.
+  ASSERT_EQ(trace.check_times, (Times{800ms, 2600ms}));
+  EXPECT_EQ(trace.checks[0].account, "alice");
+  EXPECT_EQ(trace.checks[0].password, "pw");
+  EXPECT_EQ(trace.checks[1].password, "pw2");
+}
+
+// A running check can block for many seconds. An edit made meanwhile has long rested when it is
+// first seen, so a single poll both resets the status and checks.
+TEST(CheckSchedule, EditSeenLateIsResetAndCheckedAtOnce) {
+  CheckSchedule schedule(std::nullopt);
+  Trace trace;
+  trace.poll(schedule, fields(built, "alice", "old"), built, built + 600ms);
+  trace.poll(schedule, fields(built + 15s, "alice", "new"), built + 20600ms, built + 25s);
+  EXPECT_EQ(trace.resets, (Times{0ms, 20600ms}));
+  ASSERT_EQ(trace.check_times, (Times{600ms, 20600ms}));
+  EXPECT_EQ(trace.checks[0].password, "old");
+  EXPECT_EQ(trace.checks[1].password, "new");
+}
+
+// The stamp decides what a change is, not the texts.
+TEST(CheckSchedule, EditBackToTheSameValuesIsAChange) {
+  CheckSchedule schedule(std::nullopt);
+  Trace trace;
+  trace.poll(schedule, fields(built, "alice", "pw"), built, built + 1900ms);
+  trace.poll(schedule, fields(built + 2s, "alice", "pw"), built + 2s, built + 4s);
+  EXPECT_EQ(trace.resets, (Times{0ms, 2000ms}));
+  EXPECT_EQ(trace.check_times, (Times{600ms, 2600ms}));
 }
 
 TEST(CheckSchedule, ConfiguredKeyServesTheFirstCheckOnly) {
@@ -110,7 +178,10 @@
     SCOPED_TRACE(c.name);
     CheckSchedule schedule(c.first_key);
     EXPECT_TRUE(schedule.poll(c.seen, built + 100ms).reset_status);
-    for (auto later : {1s, 10s}) EXPECT_FALSE(schedule.poll(c.seen, built + later).check);
+    Trace later;
+    later.poll(schedule, c.seen, built + 200ms, built + 10s);
+    EXPECT_EQ(later.resets, Times{});
+    EXPECT_EQ(later.check_times, Times{});
   }
 }
 
@@ -122,7 +193,10 @@
   Clock::time_point cleared = built + 2s;
   auto step = schedule.poll(fields(cleared, "", "pw"), cleared + 100ms);
   EXPECT_TRUE(step.reset_status);
-  EXPECT_FALSE(schedule.poll(fields(cleared, "", "pw"), cleared + 5s).check);
+  Trace later;
+  later.poll(schedule, fields(cleared, "", "pw"), cleared + 200ms, cleared + 5s);
+  EXPECT_EQ(later.resets, Times{});
+  EXPECT_EQ(later.check_times, Times{});
   // Typing again checks again.
   Clock::time_point retyped = built + 10s;
   EXPECT_TRUE(schedule.poll(fields(retyped, "bob", "pw"), retyped + 600ms).check);
